Decimal numbers in pax records and in the text sparse map are refused as damaged once they are written with more than 19 digits, even if the extra digits are only leading zeros. Zero-padded numbers of any width should be read by their value, while numbers with more than 19 significant digits are still refused.

ParseDecimal rejects a string by its length: when strText.size() is above kMaxDigits, it returns false before looking at a single character. CSparseTextMap::Feed applies the same limit one byte at a time, incrementing m_nDigits for each digit and returning kBad when it passes 19. The limit exists so that the multiplication by 10 cannot overflow, but leading zeros add nothing to the value and still use up the allowance. A writer that pads its fields to a fixed width of 20 or more therefore has a sound archive taken for damage. ParseDecimal also reads the pax size in the archive walker, so the effect goes beyond sparse maps.

I want both readers to count digits from the first non-zero one. An explicit overflow check would also solve the padding problem, but it would admit some 20-digit values as well, which is a wider change than the need. Stripping zeros up front would suit ParseDecimal but not Feed, whose number can be split between two blocks. A small shared helper that takes the next digit, the number so far and the digit count works for both: while the number is still 0, the count starts again before the new digit is counted.

The count must not stay at 0 after a zero is read, because Feed uses m_nDigits == 0 to recognise a newline with no digits before it. With the restart, a lone "0" leaves the count at 1, so a region count or an offset of 0 is still accepted. A long run of zeros also keeps the count at 1, so the int cannot overflow. Feed now answers kMore for a block of nothing but zeros where it used to answer kBad; its caller probably stops at the end of the member's data, but that should be checked.

Take nineteen zeros followed by 5. Today ParseDecimal returns false, and Feed returns kBad at the twentieth byte; afterwards both read 5. The value 10000000000000000000 has 20 significant digits and is refused before and after. Tests should pin down both inputs in both readers, an empty string still giving false, and a padded number whose zeros are split across two Feed calls.

@@ -14,17 +14,27 @@
 
 constexpr size_t kSlotSize = 24;
 constexpr size_t kFieldSize = 12;
-// This is why ParseDecimal and Feed need no overflow check: 10^19 - 1 is below 2^64.
+// This is why AddDigit needs no overflow check: 10^19 - 1 is below 2^64.
 constexpr int kMaxDigits = 19;  // every 19-digit number fits 64 bits
+
+// Appends a digit to the number read so far. Leading zeros do not use up kMaxDigits: while the
+// number is 0 the count starts over, yet it is never 0 once a digit has been read.
+bool AddDigit(int nDigit, uint64_t* pNumber, int* pDigits) {
+  if (*pNumber == 0) *pDigits = 0;
+  if (++*pDigits > kMaxDigits) return false;
+  *pNumber = *pNumber * 10 + static_cast<uint64_t>(nDigit);
+  return true;
+}
 
 }  // namespace
 
 bool ParseDecimal(const std::string& strText, uint64_t* pValue) {
-  if (strText.empty() || strText.size() > kMaxDigits) return false;
+  if (strText.empty()) return false;
   uint64_t nValue = 0;
+  int nDigits = 0;
   for (char c : strText) {
     if (c < '0' || c > '9') return false;
-    nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+    if (!AddDigit(c - '0', &nValue, &nDigits)) return false;
   }
   *pValue = nValue;
   return true;
@@ -92,8 +102,7 @@
   for (size_t i = 0; i < nLength; ++i) {
     const unsigned char c = pBlock[i];
     if (c >= '0' && c <= '9') {
-      if (++m_nDigits > kMaxDigits) return kBad;
-      m_nNumber = m_nNumber * 10 + (c - '0');
+      if (!AddDigit(c - '0', &m_nNumber, &m_nDigits)) return kBad;
       continue;
     }
     // A newline with no digits before it, or any other byte, is damage; NUL padding is passed only
